In the validator window, Enter in the list opens the selected finding, but marking it as checked or putting it back on the list has no key of its own there. Let Delete and Insert do this from the list, and tell users about these keys, so long lists go faster.

The filter on LvWyniki recognises Key_Return and Key_Enter, and every other key press goes on to QDialog::eventFilter. A user who moves through the findings with the arrow keys can therefore open one at once, but has to leave the list for BtnSprawdzone or BtnPrzywroc to record a decision. Delete suits marking, because a checked finding normally leaves the list, and Insert suits putting it back.

I handle both keys in the same filter and call click() on the matching button. Calling BtnSprawdzoneClick directly would bypass the button's enabled state, and a finding that is already confirmed could then be confirmed again. QAbstractButton::click() does nothing on a disabled button, so the keys follow the state that PokazSzczegoly maintains. A shortcut set on the buttons would be shorter, but it would act across the whole window, whereas these keys should belong to the list. Both buttons get a tooltip with the key's name from QKeySequence, which needs no new resource string.

Modifiers matter here. Ctrl+Insert and Shift+Insert are the usual alternatives for copy and paste, so a press with Shift, Ctrl or Alt passes on as it does today. I don't test for KeypadModifier, so Delete and Insert on the keypad work too. With no row selected both buttons should be disabled, so the key is consumed and nothing else happens.

Take an open finding that is selected. Today Delete reaches QDialog::eventFilter and no decision is made; with the new lines it clicks BtnSprawdzone, which probably asks for the optional reason just as a mouse click does. On a confirmed finding, Delete finds BtnSprawdzone disabled and changes nothing, while Insert clicks BtnPrzywroc. A test should pin down Insert on a confirmed row and on an open one, Delete on a confirmed row, both keys without a selection, and Ctrl+Insert leaving the decision alone. Enter keeps its own branch unchanged.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,6 +151,10 @@
     ud->addLayout(przyciski);
     uklad->addWidget(PanelDol);
 
+    // The keys that eventFilter takes in the list for these two buttons.
+    BtnSprawdzone->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    BtnPrzywroc->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+
     // No row is selected at the start; PokazSzczegoly sets these three buttons from then on.
     BtnOtworz->setEnabled(false);
     BtnSprawdzone->setEnabled(false);
@@ -437,8 +442,9 @@
 }
 
 // Sees the tree's keys before the tree does. Return and keypad Enter open the selected row and are
-// consumed even with no selection, so they reach neither the tree nor the dialog's default button;
-// other events pass on.
+// consumed even with no selection, so they reach neither the tree nor the dialog's default button.
+// Delete marks the selected finding as checked and Insert puts it back on the list; other events
+// pass on.
 bool TFormWalidator::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     if (obiekt == LvWyniki && zdarzenie->type() == QEvent::KeyPress) {
@@ -449,6 +455,15 @@
                 BtnOtworzClick();
             return true;
         }
+        // Ctrl+Insert and Shift+Insert usually mean copy and paste, so the two keys count only
+        // without a modifier.
+        const bool bezModyfikatora
+            = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (bezModyfikatora && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Insert)) {
+            // A disabled button ignores click(), so the keys do only what the buttons allow.
+            (k->key() == Qt::Key_Delete ? BtnSprawdzone : BtnPrzywroc)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
